In the tray and About box tests, one failure or setting can reach past its own test. If the tray icon posts a click too many or too few, the wait for exactly two messages may never succeed, so the run stops at the case time limit instead of reporting which messages came. A wrong count also skews the later check on the removed icon. The About box tests leave the application name changed, and the Italian one assumes the language. Make wrong clicks fail promptly in their own check, and have the About box tests set and clean up their name and language.

The tray test makes one click before `Add`, which should post nothing, and later two clicks that should each post a message. It then waits for `owner.got.size() == 2` and compares the list. The comment there promises that a message from the early click would show up in the comparison, and that promise is what fails first.

Suppose the click before `Add` wrongly posts. Three messages are queued before the event loop runs: double click, double click, context. They are probably delivered in one pass, so `owner.got.size()` goes from 0 to 3 between two looks at the predicate. From then on `size() == 2` is false for good, and the comparison that would have shown the stray message is not reached.

`waitFor` is called without a timeout, and its default is to wait until the case's bound, which is 300 seconds unless a case sets its own. When that bound is passed, the watchdog ends the whole executable, so the tests after this one do not run either. A small mistake in `Clicked` therefore costs five minutes and the rest of the run, and the report names a wait instead of the messages received.

The opposite mistake ends the same way. If the context click posts nothing, `got` stays at one record and `size() == 2` stays false. Changing the comparison to `>= 2` would cure the surplus but not the shortage, so I do not want a count in the wait at all. A short timeout is no better, because the header of `waitFor` reserves clocks for checks that something does not happen, and a busy machine can outrun them.

The last part of the same test already contains the better idea: it posts `WM_APP + 3` after the click it expects to be silent, and relies on posting order being delivery order. I make that the rule for each tray comparison. `Owner` gets a `TakeReceived` member that posts an end mark to itself, waits until the mark arrives, and returns what came before it. The wait then ends whether the clicks posted none, two or ten messages. The mark sets a flag and is not recorded, so the expected lists contain only the tray's own messages.

`TakeReceived` also empties the record, and this matters for the final check. Today that check reads `owner.got.mid(2)`, which is right only if exactly two messages came before. With three earlier records, `mid(2)` would contain the context click as well as the mark, and the test would blame the removed icon for a message it did not post. When each call hands over its messages and starts afresh, a failure appears once, in the check whose clicks caused it.

With that in place, the click before `Add` can have a comparison of its own. In the faulty example, the first call returns one record, `{WM_APP + 2, 0, WM_LBUTTONDBLCLK}`, which differs from the expected empty list, so that line fails at once. The later call still returns the two proper clicks and passes. With correct code, the three calls return an empty list, the two click records and an empty list.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. I use `EXPECT_TRUE` around the wait, and this also satisfies the `[[nodiscard]]` on `waitFor`. The flag is cleared before each mark is posted, otherwise a second call would see the first mark and return early. The mark keeps the value `WM_APP + 3`, which must differ from the icon's callback message; here that is `WM_APP + 2`. Making `got` private keeps a later test from going back to counting records by hand.

The About box tests have the same kind of leak in their settings. Both call `QCoreApplication::setApplicationName("Veldmark2")` and neither puts the former name back, so later tests in the process run under a name they did not choose. The English test restores the language only in its last lines, which an exception thrown earlier in the body would skip. The Italian test sets no language at all, although it compares with "Veldmark2 Versione ", so its result rests on whatever is in force when it starts. If that were "Inglese", the dialog would say "Version" and the test would fail without any fault in the dialog.

`TrayAvailability` already shows the pattern for this: a small object that forces a value and resets it in its destructor. I add one for the application name and one for the language. The name object remembers what `applicationName()` returned and sets it again, because there is no single right value to go back to. The language object always goes back to "Italiano" and "LocaleCfg.loc", the same pair the English test restores today, and then releases the shared databases as that test does.

I could have saved the former language through `CLocale::ProgramLanguage()` and `CLocale::ProgramFileName()`. That would hand on whatever an earlier test had left behind, whereas a fixed pair gives a known state, just as `TrayAvailability` passes -1 and not the former value. In both tests the two objects are declared before the dialog, so the language is in place before `Create`, where the texts are fetched. They are also destroyed after the dialog, so the shared databases are released once it is gone; today they are released while it still exists.

The checks on version text, caption and icon keep their expected values. The Italian test now selects "Italiano" with "LocaleCfg.loc" explicitly; Italian is the key language of the translation table, so its expected texts should hold as before. The things worth pinning down are that a silent click is compared with an empty list right after it is made, and that the two real clicks still match in order and parameters. No further test seems needed for the two scope objects, since each only pairs a setting with its reset.

@@ -15,18 +15,40 @@
 using namespace platform;
 
 namespace {
-// Window that keeps what reaches OnAppMessage, so a test can compare the whole sequence of
-// messages and their parameters afterwards.
+// Window that keeps what reaches OnAppMessage, its own end mark apart, so a test can compare the
+// whole sequence of messages and their parameters afterwards.
 class Owner : public AppWindow<QWidget>
 {
 public:
     void OnAppMessage(int message, qintptr wparam, qintptr lparam) override
     {
+        if (message == EndMark) {
+            marked = true;
+            return;
+        }
         // Narrowed to int so that a record is a plain list, comparable with a braced one; the
         // values posted in these tests fit.
         got.append({message, int(wparam), int(lparam)});
     }
+
+    // The messages posted since the last call, in order. The mark posted here is delivered after
+    // them, so the wait ends however many there are: one too many or too few fails the caller's
+    // comparison and does not hold the test up to its bound.
+    QList<QList<int>> TakeReceived()
+    {
+        marked = false;
+        PostAppMessage(this, EndMark);
+        EXPECT_TRUE(testsupport::waitFor([this] { return marked; }));
+        QList<QList<int>> received;
+        received.swap(got);
+        return received;
+    }
+
+private:
+    // Not a message any icon of these tests posts.
+    static constexpr int EndMark = WM_APP + 3;
     QList<QList<int>> got;
+    bool marked = false;
 };
 
 // Forces the availability for one scope. The destructor passes -1 on every way out of the test,
@@ -34,6 +56,32 @@
 struct TrayAvailability {
     explicit TrayAvailability(int available) { TrayIcon::SetAvailableForTests(available); }
     ~TrayAvailability() { TrayIcon::SetAvailableForTests(-1); }
+};
+
+// Names the application for one scope and gives it its former name back.
+struct ScopedApplicationName {
+    explicit ScopedApplicationName(const QString &name)
+        : former(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(former); }
+    const QString former;
+};
+
+// Sets the program's language and translation database for one scope. Both are shared by the
+// process; the destructor puts Italian back, whatever was set before, so that the next test
+// starts from a known language.
+struct ScopedLanguage {
+    ScopedLanguage(const QString &language, const QString &fileName)
+    {
+        CLocale::SetProgramDefaults(language, fileName);
+    }
+    ~ScopedLanguage()
+    {
+        CLocale::SetProgramDefaults("Italiano", "LocaleCfg.loc");
+        CLocale::ReleaseSharedDatabases();
+    }
 };
 
 } // namespace
@@ -47,6 +95,7 @@
     owner.show();
     TrayIcon icon(&owner, WM_APP + 2, 0);
     icon.Clicked(TrayIcon::Click::Double); // not shown yet: nothing
+    EXPECT_EQ(owner.TakeReceived(), (QList<QList<int>>{}));
     ASSERT_TRUE(icon.Add(QIcon(), "Veldmark2"));
     EXPECT_EQ(icon.ToolTip(), "Veldmark2");
     EXPECT_TRUE(icon.HideToTray(&owner));
@@ -54,21 +103,16 @@
 
     icon.Clicked(TrayIcon::Click::Double);
     icon.Clicked(TrayIcon::Click::Context);
-    // The clicks are posted, so they arrive only once the event loop runs. A message from the
-    // click made before Add would show up in the comparison below.
-    ASSERT_TRUE(testsupport::waitFor([&] { return owner.got.size() == 2; }));
-    EXPECT_EQ(owner.got, (QList<QList<int>>{{WM_APP + 2, 0, WM_LBUTTONDBLCLK},
-                                            {WM_APP + 2, 0, WM_RBUTTONUP}}));
+    // The clicks are posted, so they arrive only once the event loop runs, in TakeReceived.
+    EXPECT_EQ(owner.TakeReceived(), (QList<QList<int>>{{WM_APP + 2, 0, WM_LBUTTONDBLCLK},
+                                                       {WM_APP + 2, 0, WM_RBUTTONUP}}));
     TrayIcon::RestoreFromTray(&owner);
     EXPECT_TRUE(owner.isVisible());
 
     icon.Remove();
     icon.Clicked(TrayIcon::Click::Double);
-    // A message posted after the click comes next: the click posted nothing.
-    PostAppMessage(&owner, WM_APP + 3, 0, 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return owner.got.size() > 2; }));
-    // mid(2) skips the two clicks already checked.
-    EXPECT_EQ(owner.got.mid(2), (QList<QList<int>>{{WM_APP + 3, 0, 0}}));
+    // No longer shown: the click posted nothing.
+    EXPECT_EQ(owner.TakeReceived(), (QList<QList<int>>{}));
 }
 
 TEST(TrayIcon, WithoutANotificationAreaTheWindowStaysReachable)
@@ -88,7 +132,9 @@
 
 TEST(AboutDialog, ShowsTheProgramAndItsVersion)
 {
-    QCoreApplication::setApplicationName("Veldmark2");
+    ScopedApplicationName name("Veldmark2");
+    // The texts below are the Italian ones, so the language is set here and not taken as found.
+    ScopedLanguage language("Italiano", "LocaleCfg.loc");
     AboutDialog about("Informazioni su Veldmark2");
     about.Create();
     EXPECT_EQ(about.windowTitle(), "Informazioni su Veldmark2");
@@ -105,16 +151,11 @@
 
 TEST(AboutDialog, FollowsTheProgramLanguage)
 {
-    QCoreApplication::setApplicationName("Veldmark2");
-    // This setting is shared by the process and has to be in place before Create, where the dialog
-    // gets its texts.
-    CLocale::SetProgramDefaults("Inglese", "LocaleServ.loc");
+    ScopedApplicationName name("Veldmark2");
+    // The language has to be in place before Create, where the dialog gets its texts.
+    ScopedLanguage language("Inglese", "LocaleServ.loc");
     AboutDialog about("Informazioni su Veldmark2");
     about.Create();
     EXPECT_EQ(about.GetDlgItemText(AboutDialog::IDC_VERSION),
               "Veldmark2 Version " + versionValue("FileVersion"));
-    // Puts Italian back for tests that run later in the same process. The check above is an
-    // EXPECT, so a failure there still gets here.
-    CLocale::SetProgramDefaults("Italiano", "LocaleCfg.loc");
-    CLocale::ReleaseSharedDatabases();
 }
